The set-up dialog's internal code reports its result in a roundabout way. "Not decided yet" is a member of the same enumeration as the real answers, and failure to open the dialog is a separate bool whose meaning depends on what the caller stored beforehand. The event loop adds to this with flags and continue statements that are hard to follow. Please make "no answer" explicit and distinct from running and quitting, and make the input handling readable by itself. Keys, buttons, closing, timing, the fallback message and the exit code must stay as they are.

The awkwardness starts with `Outcome`, which has three members: `pending`, `run` and `quit`. Only `run` and `quit` are answers from the viewer. `pending` means that there is no answer yet, but it has the same type and standing as the other two, so code that receives an `Outcome` has to remember that one of its values is not an outcome at all.

`show_dialog` then needs a second way of saying that there is no result. It returns false when `ensure_sdl_video` fails, when the window is null or when the GL context is null, and it passes the real answer through an `Outcome &` parameter. On those three early returns the parameter is never written. The caller therefore gets back whatever it stored there before the call.

`run_setup_dialog` relies on exactly that. It initialises `outcome` to `Outcome::run`, calls `show_dialog`, prints a message to standard error on false, and then compares `outcome` with `Outcome::quit`. The initial `run` looks like a harmless default, but it is what keeps a failed dialog from ending the process. Nothing at the call says so, and someone who tidies the initial value to `quit` would turn a machine without a display into an exit with code 0, right after a message that promises the default settings.

The event loop is the third piece of the same problem. Its body communicates through the `outcome` parameter and a mutable local, `take_highlighted`, and it uses `continue` inside a do/while. In that construct `continue` jumps to the condition, and the condition here checks `outcome`, checks for `SDL_KEYDOWN` and calls `SDL_PollEvent`. To see that a key press ends the batch, I have to trace each `continue` down to that condition.

The standard library has a type for a value that may be absent, `std::optional`, and it fits each of these places. `Outcome` shrinks to `run` and `quit`. `dialog_frame` returns an optional, which matches its existing comment about returning the button pressed, if any. `show_dialog` returns an optional as well, and an empty one means that no window or GL context could be made. The header for display modes already uses `std::optional`, so the type is not foreign to the program, but I include `<optional>` here directly.

For the events I want functions that return instead of flags that are set and tested later. One batch of input can produce two kinds of result: an outcome that ends the dialog, or the request to take the highlighted entry of the open list. I put both in a small struct, `DialogInput`, whose default value means that nothing special happened. `next_input` waits for events and drains them, and `key_input` interprets Escape and Enter.

I consider keeping `pending` and only moving the loop into a function. That improves the loop but leaves the sentinel and the out-parameter, which are the real cause. Adding a `failed` member to `Outcome` is the opposite approach, and it makes matters worse: `dialog_frame` could then nominally return a value that makes no sense for a single frame. Two optionals with a documented meaning of empty are clearer than four enumerators of which each function uses some.

`show_dialog` also releases the window by hand on the path where the GL context fails, and I am tempted to introduce owning wrappers for the SDL objects. That is a different purpose, and the order of the teardown calls would need its own care. I leave the `SDL_DestroyWindow` call on that path and the releases at the end where they are.

The batching rule needs the most attention. Today any `SDL_KEYDOWN` ends the do/while, including a repeat and including keys other than Escape and Enter, because the condition tests only the event type. The comment gives the reason: ImGui 1.86 samples keys once per frame, so a press and its release in one batch would be lost. `next_input` must therefore return on every key-down, not just on the two keys it interprets. For a repeat it returns an empty `DialogInput`, so a held Enter still neither runs the dialog nor takes an entry.

The order within one event matters too. `ImGui_ImplSDL2_ProcessEvent` is called before anything is interpreted, and that stays so, since Escape in the open list has to reach ImGui's own navigation. `IsPopupOpen` is likewise still asked at the moment of the key press, before the next `NewFrame`, so the decision uses the same popup state as before.

Take Enter pressed while the resolution list is open. Under the present lines `dialog_key_effect` gives `KeyEffect::list`, `take_highlighted` becomes true, `outcome` stays `pending`, the key-down ends the batch, and `dialog_frame` receives true. Under the new lines `key_input` returns an empty outcome with `take_highlighted` true, the loop does not break, and `dialog_frame` again receives true. With Escape instead, both versions leave `take_highlighted` false and draw a frame. With the list closed, Enter yields `run` and Escape yields `quit`, and both versions leave the loop before drawing.

Now take a machine where `ensure_sdl_video` returns false. At present `show_dialog` returns false, `outcome` keeps the caller's `run`, the message is printed and the comparison with `quit` is false. Afterwards `show_dialog` returns `std::nullopt`, the same message is printed, and comparing an empty optional with `Outcome::quit` is also false, so the process does not exit. The behaviour is the same, but it no longer depends on an initial value chosen by the caller.

Inside the main loop, `while (!outcome)` replaces the comparison with `pending`, and the early `break` remains so that no frame is drawn once the input has decided. The 30 millisecond wait is unchanged: a timeout gives an empty `DialogInput`, and a frame runs as it does now. The button handling in `dialog_frame` probably just assigns `Outcome` values to its local variable, which an optional accepts as it is, but that still has to be checked when compiling.

No header changes, because everything I touch here is internal except `run_setup_dialog`, whose signature stays. The existing tests call `dialog_key_effect` with all four combinations of key and list state, and those expectations must continue to hold. The loop needs a window, so I would check it by hand: Enter and Escape with the list open and closed, closing the window, a held Enter, and a quick tap of an arrow key. A start without a display should print the fallback message and carry on.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 DialogState initial_dialog_state(const std::vector<DisplayMode> &modes)
@@ -44,19 +45,26 @@
 
 namespace
 {
-enum class Outcome { pending, run, quit };
+enum class Outcome { run, quit };
+
+// What the events before a frame ask for; by default nothing.
+struct DialogInput {
+    std::optional<Outcome> outcome; // set when the dialog is to end
+    bool take_highlighted = false;  // see dialog_frame
+};
 
 // Lays out the dialog for one frame; returns the button pressed, if any.
 // `take_highlighted`: Enter was pressed in the open resolution list, which
 // takes the highlighted mode and closes.
-Outcome dialog_frame(DialogState &state, const std::vector<std::string> &labels, bool take_highlighted)
+std::optional<Outcome> dialog_frame(DialogState &state, const std::vector<std::string> &labels,
+                                    bool take_highlighted)
 {
     const ImGuiIO &io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("##setup", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    Outcome outcome = Outcome::pending;
+    std::optional<Outcome> outcome;
 
     ImGui::TextUnformatted("Resolution");
     ImGui::SetNextItemWidth(-1.0f);
@@ -91,21 +99,61 @@
     return outcome;
 }
 
-// Runs the modal loop in a window of its own; false when no window or GL
+// What a fresh key press asks for; keys other than Escape and Enter are
+// left to ImGui.
+DialogInput key_input(SDL_Keycode key)
+{
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (key != SDLK_ESCAPE && !enter)
+        return {};
+    const bool list_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    switch (dialog_key_effect(enter ? DialogKey::enter : DialogKey::escape, list_open)) {
+    case KeyEffect::quit:
+        return {Outcome::quit, false};
+    case KeyEffect::run:
+        return {Outcome::run, false};
+    case KeyEffect::list:
+        break;
+    }
+    // Escape reaches the list through ImGui's navigation.
+    return {std::nullopt, enter};
+}
+
+// Waits briefly for input instead of spinning: the dialog is idle. Returns
+// after each key press so that a frame runs: ImGui (1.86) reads keys as held
+// or not at each frame, so a tap whose release came in the same batch would
+// be lost.
+DialogInput next_input()
+{
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, 30) == 0)
+        return {};
+    do {
+        ImGui_ImplSDL2_ProcessEvent(&e);
+        if (e.type == SDL_QUIT ||
+            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
+            return {Outcome::quit, false};
+        if (e.type == SDL_KEYDOWN)
+            return e.key.repeat == 0 ? key_input(e.key.keysym.sym) : DialogInput{};
+    } while (SDL_PollEvent(&e) != 0);
+    return {};
+}
+
+// Runs the modal loop in a window of its own; empty when no window or GL
 // context could be made.
-bool show_dialog(DialogState &state, const std::vector<std::string> &labels, Outcome &outcome)
+std::optional<Outcome> show_dialog(DialogState &state, const std::vector<std::string> &labels)
 {
     if (!ensure_sdl_video())
-        return false;
+        return std::nullopt;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window *window = SDL_CreateWindow(setup_dialog_caption, SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 400, 150, SDL_WINDOW_OPENGL);
     if (window == nullptr)
-        return false;
+        return std::nullopt;
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (gl == nullptr) {
         SDL_DestroyWindow(window);
-        return false;
+        return std::nullopt;
     }
     SDL_GL_MakeCurrent(window, gl);
     SDL_GL_SetSwapInterval(1);
@@ -119,47 +167,16 @@
     ImGui_ImplSDL2_InitForOpenGL(window, gl);
     ImGui_ImplOpenGL2_Init();
 
-    outcome = Outcome::pending;
-    while (outcome == Outcome::pending) {
-        SDL_Event e;
-        bool take_highlighted = false;
-        // Wait briefly for input instead of spinning: the dialog is idle. A
-        // frame runs after each key press: ImGui (1.86) reads keys as held or
-        // not at each frame, so a tap whose release came in the same batch
-        // would be lost.
-        if (SDL_WaitEventTimeout(&e, 30) != 0) {
-            do {
-                ImGui_ImplSDL2_ProcessEvent(&e);
-                if (e.type == SDL_QUIT ||
-                    (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-                    outcome = Outcome::quit;
-                if (e.type != SDL_KEYDOWN || e.key.repeat != 0)
-                    continue;
-                const SDL_Keycode key = e.key.keysym.sym;
-                const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-                if (key != SDLK_ESCAPE && !enter)
-                    continue;
-                const bool list_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
-                switch (dialog_key_effect(enter ? DialogKey::enter : DialogKey::escape, list_open)) {
-                case KeyEffect::quit:
-                    outcome = Outcome::quit;
-                    break;
-                case KeyEffect::run:
-                    outcome = Outcome::run;
-                    break;
-                case KeyEffect::list:
-                    // Escape reaches the list through ImGui's navigation.
-                    take_highlighted = enter;
-                    break;
-                }
-            } while (outcome == Outcome::pending && e.type != SDL_KEYDOWN && SDL_PollEvent(&e) != 0);
-        }
-        if (outcome != Outcome::pending)
+    std::optional<Outcome> outcome;
+    while (!outcome) {
+        const DialogInput input = next_input();
+        outcome = input.outcome;
+        if (outcome)
             break;
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        outcome = dialog_frame(state, labels, take_highlighted);
+        outcome = dialog_frame(state, labels, input.take_highlighted);
         ImGui::Render();
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
@@ -175,7 +192,7 @@
     ImGui::DestroyContext();
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
-    return true;
+    return outcome;
 }
 } // namespace
 
@@ -186,8 +203,8 @@
     for (const DisplayMode &m : mode_list)
         labels.push_back(mode_label(m));
 
-    Outcome outcome = Outcome::run;
-    if (!show_dialog(state, labels, outcome))
+    const std::optional<Outcome> outcome = show_dialog(state, labels);
+    if (!outcome)
         std::fprintf(stderr, "set-up dialog could not be shown; using the default settings\n");
     if (outcome == Outcome::quit)
         std::exit(0);
